Sharpen the prompt reader tests for the second prompt file and for RIP callers. When a test writes both files, prompt 5 reads "R5" in either one, so a read from the wrong file still passes. The tests also leave these cases unchecked for the second file: reads past its end, "<<" prompts, its handle and offset when the emulation changes, separate sessions, and closing and reopening with other files or with no second name. "<<" prompts in the RIP half are unchecked too. Cover these cases and keep the existing checks.

The clearest weakness is in RecordNumbersWithTheRipOffsetsOfBothFiles. It writes TORVALE.PRM with NumberedFile(500) and OWN.PRM with NumberedFile(7), and both files get texts from the same scheme: "R" plus the number for the regular half, "P" plus the number for the RIP half. The comment above the test promises to prove that each file has its own offset, but the text that comes back cannot say which file it came from.

Take number 32768 + 5 for a plain caller. Record 5 of OWN.PRM is "R5", and record 5 of TORVALE.PRM is "R5" as well. For a RIP caller the right record is 5 + 7 = 12 of the second file, which holds "P5", while record 5 + 500 = 505 of the main file also holds "P5". A reader that subtracted 32768 correctly and then used the main handle with the main offset would pass both rows. The offset checks after the table would not catch it either, because they look at the stored offsets and not at the file that was read.

The remedy is to make the texts name their file. I give NumberedFile a third parameter, prefix, which defaults to an empty string, so main files keep their "R17" and "P17" texts. The second file is written with the prefix "own ", and the rows for 32768 + 5 then expect "own R5" and "own P5". The wrong-file reader described above now returns "R5" and "P5" and fails both rows. I also add the RIP row for prompt 7, which is record 14 and so the last one in that file.

I considered replacing only a few records of the second file through special, which needs no new parameter. That would make the chosen rows distinct but leave the other records of the second file ambiguous, and each later test would have to remember to do the same. A prefix covers the whole file at once, and special still replaces a text completely, which the "<<" prompts need because their text has to begin with those two characters.

Several tests now need the same set-up, so two fixture helpers carry it. UseWrittenMain writes the main file into the directory of language "T" and makes that the caller's language. UseWrittenSecond writes OWN.PRM into the base directory and names it. ExpectPrompts holds the loop that the sample-home test and the record-number test both spell out today: set the offsets for the caller, load the prompt, compare, and print the number with " RIP" on a mismatch. The rows of the sample-home table stay as they are.

Read failures come next. The present failure table has a row for 32768 + 5 when no second file is named, but no row where a named second file is too short. With 7 prompts OWN.PRM has 14 records, so 32768 + 15 fails for a plain caller, and 32768 + 8 fails for a RIP caller because 8 + 7 is 15. The main file has 1000 records in this test, so a read that wrongly went there would succeed and be noticed.

I do not want to pin down the number in that message. The existing comment defines it as the record after the offset is added, but no present check says whether a second-file record is reported with or without the 32768. Guessing would tie the test to something I have not established, so it checks that exactly one report arrives and that it starts with "DOS error #100 loading prompt #". The test then loads prompt 7 in both forms, which shows that a failed read leaves the second file usable.

Besides the state, AnotherEmulationOnlyMovesTheOffsets follows just the main handle and the main offset today. A reader that reopened the second file on each change, or forgot its offset, would pass. I keep the sample main file there, because the 1500 check depends on it, and name OWN.PRM beside it. The second handle must be a real one and stay the same through both changes, and its offset must go to 7 for the RIP caller and back to 0 for the plain one.

Reopening deserves its own test, since offsets belong to the files that are open. Files of 500 and 7 prompts are read, closed, and replaced by files of 4 and 3. Prompt 2 for a RIP caller is then record 6 of the main file and record 5 of the second. A stale main offset would ask for record 502 of an 8-record file, and a stale second offset for record 9 of a 6-record file, so either mistake ends in a failed read. The texts are the same before and after, but the offsets 4 and 3 are checked as well.

The same test then closes the files and sets an empty second name. The reader's interface says that an empty name means no second file, so the handle must be dos::kNoHandle. Number 32770 then falls to the main file and fails there. By the signed 16-bit rule in the existing comments it is reported as 32770 - 65536 = -32766. This is the same rule that gives -32763 for 32773 in the present table, so here I can expect the whole message.

The existing display-file test writes "<<" texts into records 1 to 4 of a main file with 5 prompts, which are all regular prompts, and it opens the files for a plain caller. I leave its checks alone and use UseWrittenMain for its set-up. A new test puts "<<" texts into records 1 and 6 of the main file and into records 2 and 9 of the second, so both halves of both files take part.

That new test first loads the four prompts without a displayPromptFile hook, where the session's own description says the text is returned. With a hook that returns true, the four results become empty and the names arrive in order with DisplayPath in front. While "<<MAIN" is being shown, the hook loads prompt 2 of the second file and must get "<<OWN" back as text, because the nested rule should not depend on which file a prompt is in. The hook also checks that nested is set during the call. Two ordinary prompts at the end confirm that normal texts still come through afterwards.

For separate sessions the present test compares main prompts and states. I let both sessions name OWN.PRM and give the Spanish directory a smaller one of 3 prompts with the prefix "spanish ". The Spanish RIP caller's prompt 2 is then record 5, "spanish P2", while the plain session still reads "own R2". The two secondPath values show which copy was opened. After the Spanish session closes its files, the other session must still read its second file, which would fail if a handle were shared or closed by mistake.

The changes stay within the tests and call only what the reader's interface already declares. Most of the new expectations follow from that interface or from rules that the present checks already establish. The one I rely on by inference is that "<<" handling is common to both files; the interface describes it for any prompt, so that is probably how the reader works.

@@ -1,6 +1,7 @@
 /*
  * Runs the prompt reader against prompt files in a temporary home, some from the sample home and
- * some written by a test with texts that name their own record. The fixture installs a session of
+ * some written by a test with texts that name their own record, and those of a second file that
+ * file too. The fixture installs a session of
  * its own, so the reader starts closed, and swaps the fatal reporter for one that only records,
  * which lets a failed read return and be checked. OpenPromptFiles picks the plain or RIP offsets
  * that LoadPrompt then reads with, so it goes first.
@@ -25,15 +26,18 @@
 std::vector<std::string> g_fatal;
 void RecordFatal(std::string_view text, int) { g_fatal.emplace_back(text); }
 
-// `count` regular prompts "R1" ... followed by their RIP forms "P1" ...; `special` replaces texts
-// of record numbers (from 1).
-std::string NumberedFile(int count, const std::vector<std::pair<int, std::string>>& special = {}) {
+// Texts by record number (from 1).
+using Texts = std::vector<std::pair<int, std::string>>;
+
+// `count` regular prompts "R1" ... followed by their RIP forms "P1" ..., each behind `prefix`;
+// `special` replaces the whole texts of some records.
+std::string NumberedFile(int count, const Texts& special = {}, const std::string& prefix = "") {
     std::string data;
     for (int rec = 1; rec <= 2 * count; ++rec) {
         PromptRec r{};
         // With a count of 500, record 17 reads "R17" and record 517 reads "P17", so a text shows
         // which half it came from.
-        r.Text = (rec <= count ? "R" + std::to_string(rec) : "P" + std::to_string(rec - count));
+        r.Text = prefix + (rec <= count ? "R" + std::to_string(rec) : "P" + std::to_string(rec - count));
         for (const auto& [n, text] : special)
             if (n == rec) r.Text = text;
         data.append(reinterpret_cast<const char*>(&r), sizeof r);
@@ -58,6 +62,26 @@
         s.language.YesChar = 'S';
     }
 
+    // Gives language "T" a main file of `count` prompts and makes it the caller's language.
+    void UseWrittenMain(int count, const Texts& special = {}) {
+        home.WriteFile("BBS/LANG/T/TORVALE.PRM", NumberedFile(count, special));
+        own.language.Name = "T";
+    }
+    // Writes OWN.PRM into the base directory and names it as the second file.
+    void UseWrittenSecond(int count, const Texts& special = {}) {
+        home.WriteFile("BBS/LANG/OWN.PRM", NumberedFile(count, special, "own "));
+        SetSecondPromptFile("OWN.PRM");
+    }
+
+    struct PromptCase { bool rip; int n; std::string text; };
+    // Only the first pass opens closed files; later ones just set the offsets.
+    void ExpectPrompts(const std::vector<PromptCase>& cases) {
+        for (const auto& c : cases) {
+            OpenPromptFiles(c.rip);
+            EXPECT_EQ(LoadPrompt(c.n), c.text) << c.n << (c.rip ? " RIP" : "");
+        }
+    }
+
     mkhome::TempHome home;
     DoorSession own;
     // Declared last and so destroyed first: the earlier session is back in force before `own`
@@ -67,7 +91,8 @@
 
 TEST_F(PromptTest, SampleHomePromptsByNumberForPlainAndRipCallers) {
     SetSecondPromptFile("TVCHAT.PRM");
-    const struct { bool rip; int n; std::string text; } cases[] = {
+    // Number 32771 is record 32771 - 32768 = 3 of the second file.
+    ExpectPrompts({
         {false, 8, "@0E@More? (C)ontinue, (N)onstop, (S)top: @07@"},
         {true, 8, "@0E@More? \x12" "1C(C)ontinue\x12, \x12" "1N(N)onstop\x12, \x12" "1S(S)top\x12: @07@"},
         {false, 39, "Waiting for a caller"},
@@ -76,13 +101,7 @@
         {false, 32771, "@0A@> @07@"},
         {true, 32771, "@0A@> @07@"},
         {false, 32922, "@0E@Press [Enter] to return to the chat.@07@"},
-    };
-    for (const auto& c : cases) {
-        // Only the first pass opens the files; later ones just set the offsets. Number 32771 is
-        // record 32771 - 32768 = 3 of the second file.
-        OpenPromptFiles(c.rip);
-        EXPECT_EQ(LoadPrompt(c.n), c.text) << c.n << (c.rip ? " RIP" : "");
-    }
+    });
     EXPECT_EQ(own.prompts.mainPath, home.Dos("LANG\\TORVALE.PRM"));
     // Prompt 14 is a legal empty text; an empty list here tells it from a failed read, which
     // returns empty too.
@@ -90,23 +109,17 @@
 }
 
 // The two sizes differ to prove that each file has its own offset: a RIP caller's prompt 5 of the
-// second file is record 5 + 7 = 12, while an offset of 500 would lead past its 14 records.
+// second file is record 5 + 7 = 12, while an offset of 500 would lead past its 14 records. The
+// second file's texts start with "own ", so a read from the wrong file shows as well.
 TEST_F(PromptTest, RecordNumbersWithTheRipOffsetsOfBothFiles) {
-    // this test's main file lies in a language directory of its own; OWN.PRM comes from the base
-    home.WriteFile("BBS/LANG/T/TORVALE.PRM", NumberedFile(500));
-    home.WriteFile("BBS/LANG/OWN.PRM", NumberedFile(7));
-    own.language.Name = "T";
-    SetSecondPromptFile("OWN.PRM");
-    const struct { bool rip; int n; std::string text; } cases[] = {
+    UseWrittenMain(500);
+    UseWrittenSecond(7);
+    ExpectPrompts({
         {false, 17, "R17"}, {true, 17, "P17"},          // record 517 of a 500-prompt file
         {false, 500, "R500"}, {true, 500, "P500"},
-        {false, 32768 + 5, "R5"}, {true, 32768 + 5, "P5"},  // the second file's own offset, 7
-        {false, 32768 + 7, "R7"},
-    };
-    for (const auto& c : cases) {
-        OpenPromptFiles(c.rip);
-        EXPECT_EQ(LoadPrompt(c.n), c.text) << c.n << (c.rip ? " RIP" : "");
-    }
+        {false, 32768 + 5, "own R5"}, {true, 32768 + 5, "own P5"},  // the second file's own offset, 7
+        {false, 32768 + 7, "own R7"}, {true, 32768 + 7, "own P7"},  // its last record, 14
+    });
     OpenPromptFiles(true);
     EXPECT_EQ(own.prompts.mainOffset, 500u);
     EXPECT_EQ(own.prompts.secondOffset, 7u);
@@ -138,6 +151,48 @@
     EXPECT_EQ(g_fatal, std::vector<std::string>{"DOS error #103 loading prompt #1"});
 }
 
+// Both numbers lead to record 15 of a second file with 14 records. The main file has 1000, so a
+// read that went there would succeed.
+TEST_F(PromptTest, ReadFailuresOfTheSecondFile) {
+    UseWrittenMain(500);
+    UseWrittenSecond(7);
+    const struct { bool rip; int n; } cases[] = {{false, 32768 + 15}, {true, 32768 + 8}};
+    for (const auto& c : cases) {
+        g_fatal.clear();
+        OpenPromptFiles(c.rip);
+        EXPECT_EQ(LoadPrompt(c.n), "");
+        ASSERT_EQ(g_fatal.size(), 1u);
+        EXPECT_TRUE(g_fatal[0].starts_with("DOS error #100 loading prompt #")) << g_fatal[0];
+    }
+    // a failed read leaves the file usable
+    g_fatal.clear();
+    ExpectPrompts({{false, 32768 + 7, "own R7"}, {true, 32768 + 7, "own P7"}});
+    EXPECT_TRUE(g_fatal.empty());
+}
+
+TEST_F(PromptTest, ReopenedFilesBringTheirOwnOffsets) {
+    UseWrittenMain(500);
+    UseWrittenSecond(7);
+    ExpectPrompts({{true, 2, "P2"}, {true, 32768 + 2, "own P2"}});
+    ClosePromptFiles();
+    // Prompt 2 is now record 2 + 4 = 6 of 8 in the main file and 2 + 3 = 5 of 6 in the second; the
+    // offsets of the earlier files would lead past the end of both.
+    UseWrittenMain(4);
+    UseWrittenSecond(3);
+    ExpectPrompts({{true, 2, "P2"}, {true, 32768 + 2, "own P2"}});
+    EXPECT_EQ(own.prompts.mainOffset, 4u);
+    EXPECT_EQ(own.prompts.secondOffset, 3u);
+    EXPECT_TRUE(g_fatal.empty());
+    ClosePromptFiles();
+
+    // Without a second name the number is a record of the main file: 32770 - 65536 = -32766.
+    SetSecondPromptFile("");
+    OpenPromptFiles(false);
+    EXPECT_EQ(own.prompts.second, dos::kNoHandle);
+    EXPECT_EQ(LoadPrompt(32768 + 2), "");
+    EXPECT_EQ(g_fatal, std::vector<std::string>{"DOS error #100 loading prompt #-32766"});
+}
+
 TEST_F(PromptTest, LanguageDirectoryFirstThenTheBaseDirectory) {
     UseSpanish(own);
     SetSecondPromptFile("TVCHAT.PRM");
@@ -162,21 +217,26 @@
 }
 
 TEST_F(PromptTest, AnotherEmulationOnlyMovesTheOffsets) {
+    UseWrittenSecond(7);
     OpenPromptFiles(false);
     const dos::Handle h = own.prompts.main;
+    const dos::Handle second = own.prompts.second;
+    ASSERT_NE(second, dos::kNoHandle);
     EXPECT_EQ(own.prompts.state, PromptFiles::kPlain);
     OpenPromptFiles(true);
     EXPECT_EQ(own.prompts.main, h);
+    EXPECT_EQ(own.prompts.second, second);
     EXPECT_EQ(own.prompts.state, PromptFiles::kRip);
     EXPECT_EQ(own.prompts.mainOffset, 1500u);
-    OpenPromptFiles(false);
+    EXPECT_EQ(own.prompts.secondOffset, 7u);
+    OpenPromptFiles(false);
+    EXPECT_EQ(own.prompts.second, second);
     EXPECT_EQ(own.prompts.mainOffset, 0u);
+    EXPECT_EQ(own.prompts.secondOffset, 0u);
 }
 
 TEST_F(PromptTest, DisplayFilePromptsShowTheFileInstead) {
-    home.WriteFile("BBS/LANG/T/TORVALE.PRM",
-                   NumberedFile(5, {{1, "<<WELCOME"}, {2, "<<  C:\\TEXT\\WELCOME  "}, {3, "<<INNER"}, {4, "<<GONE"}}));
-    own.language.Name = "T";
+    UseWrittenMain(5, {{1, "<<WELCOME"}, {2, "<<  C:\\TEXT\\WELCOME  "}, {3, "<<INNER"}, {4, "<<GONE"}});
     own.conference.DisplayPath = "C:\\BBS\\DISPLAY\\";
     std::vector<std::string> shown;
     std::string inner;
@@ -203,23 +263,63 @@
     EXPECT_FALSE(own.prompts.nested);
 }
 
+// Regular prompts and RIP forms of either file can name a display file. The RIP form of prompt 1 is
+// record 1 + 5 = 6 of the main file, that of prompt 2 is record 2 + 7 = 9 of the second one.
+TEST_F(PromptTest, DisplayFilePromptsOfBothFilesForPlainAndRipCallers) {
+    UseWrittenMain(5, {{1, "<<MAIN"}, {6, "<<MAINRIP"}});
+    UseWrittenSecond(7, {{2, "<<OWN"}, {9, "<<OWNRIP"}});
+    own.conference.DisplayPath = "C:\\BBS\\DISPLAY\\";
+    // without a hook the text is returned
+    ExpectPrompts({{false, 1, "<<MAIN"}, {true, 1, "<<MAINRIP"},
+                   {false, 32768 + 2, "<<OWN"}, {true, 32768 + 2, "<<OWNRIP"}});
+
+    std::vector<std::string> shown;
+    std::string inner;
+    own.displayPromptFile = [&](const std::string& name) {
+        shown.push_back(name);
+        EXPECT_TRUE(own.prompts.nested) << name;
+        // a nested "<<" prompt is text in the other file too
+        if (name.ends_with("MAIN")) inner = LoadPrompt(32768 + 2);
+        return true;
+    };
+    ExpectPrompts({{false, 1, ""}, {true, 1, ""}, {false, 32768 + 2, ""}, {true, 32768 + 2, ""},
+                   {false, 2, "R2"}, {true, 32768 + 3, "own P3"}});
+    EXPECT_EQ(inner, "<<OWN");
+    EXPECT_EQ(shown, (std::vector<std::string>{"C:\\BBS\\DISPLAY\\MAIN", "C:\\BBS\\DISPLAY\\MAINRIP",
+                                               "C:\\BBS\\DISPLAY\\OWN", "C:\\BBS\\DISPLAY\\OWNRIP"}));
+    EXPECT_FALSE(own.prompts.nested);
+    EXPECT_TRUE(g_fatal.empty());
+}
+
 TEST_F(PromptTest, SessionsKeepTheirOwnReaders) {
+    // Both sessions name OWN.PRM, but the Spanish one finds a smaller file in its own directory.
+    UseWrittenSecond(7);
+    home.WriteFile("BBS/LANG/SPANISH/OWN.PRM", NumberedFile(3, {}, "spanish "));
     DoorSession spanish;
     UseSpanish(spanish);
     OpenPromptFiles(false);
     {
         ScopedSession other(spanish);
+        SetSecondPromptFile("OWN.PRM");
         OpenPromptFiles(true);
         EXPECT_EQ(LoadPrompt(9), "@0E@Mas? (C)ontinuar, (N)o parar: @07@");
+        EXPECT_EQ(LoadPrompt(32768 + 2), "spanish P2");  // record 2 + 3 = 5
     }
     EXPECT_EQ(LoadPrompt(9), "@0E@More? (C)ontinue, (N)onstop: @07@");
+    EXPECT_EQ(LoadPrompt(32768 + 2), "own R2");
     EXPECT_EQ(spanish.prompts.state, PromptFiles::kRip);
     EXPECT_EQ(own.prompts.state, PromptFiles::kPlain);
+    EXPECT_EQ(spanish.prompts.secondPath, home.Dos("LANG\\SPANISH\\OWN.PRM"));
+    EXPECT_EQ(own.prompts.secondPath, home.Dos("LANG\\OWN.PRM"));
     {
         // ClosePromptFiles works on the session in force, so `spanish` is installed again for it.
         ScopedSession other(spanish);
         ClosePromptFiles();
     }
+    // the other session's files stay open
+    EXPECT_EQ(spanish.prompts.state, PromptFiles::kClosed);
+    EXPECT_EQ(LoadPrompt(32768 + 2), "own R2");
+    EXPECT_TRUE(g_fatal.empty());
 }
 
 // A separator is added when the base lacks one and follows the base's own style, so
